An installed program should keep its settings in the user's configuration folder, but today only a handful of Unix program folders and the build's own install folder count as installed. A copy installed under Program Files on Windows or under /Applications on macOS can therefore be told to keep its settings beside itself, where a write may fail or the file ends up inside the application bundle. Programs anywhere below those two places should count as installed, and folder letter case should not matter on Windows and macOS. Such programs then use the configuration folder's file, even if an older one lies beside them.

IsInstalledFolder answers one question: is this folder one that installed programs run from? At present it says yes in two cases. Either the cleaned folder equals the cleaned installBinDir, or it is one of eight fixed paths such as /usr/bin and /usr/local/games. Every one of those paths is a Unix path, so on Windows only installBinDir can match in practice. On macOS the usual home of an installed application, /Applications, is missing as well.

The installBinDir comparison does not fill that gap. It holds the folder this build installs to, as a single whole path. Someone who installs into another folder below Program Files gets no match, and neither does an application bundle, whose executable sits several levels down in Contents/MacOS. The comparison is also case-sensitive, although Windows, and macOS on its default volumes, treat names that differ only in letter case as the same folder.

When the installed check says no, ProgramFolderUsable is the remaining guard, and on Windows it is weak. It relies on QFileInfo::isWritable(), which by default looks only at the read-only attribute there and ignores the NTFS access rights. An ordinary user's Program Files subfolder therefore passes as writable, and the failure only appears when the settings are saved. On macOS the problem is the reverse: an administrator often really can write into a bundle under /Applications, but a file placed there alters the bundle and is lost when the application is replaced.

Take a program in C:/Program Files/Tool with base name B123 and an installBinDir of C:/karuteo/bin. The present lines compare C:/Program Files/Tool with C:/karuteo/bin and with the eight Unix paths, find no match and return false. If the writability check then passes, the settings path is C:/Program Files/Tool/B123.in4. With the new lines, ProgramFiles resolves to C:/Program Files, the folder lies below it, and the function returns true. The settings then go to the user's configuration folder under the same file name.

The fix belongs in IsInstalledFolder rather than in the writability check. I could probe the folder by creating a temporary file, but that writes to disk just to answer a question, and it would still approve the bundle that an administrator can write to. Turning on Qt's NTFS permission lookup has the same blind spot and changes a process-wide setting. The header already states the principle for the superuser and /usr/bin: being able to write somewhere does not make it the right place. Program Files and /Applications are the same case.

These places need a different kind of match from the Unix list. Programs sit directly in /usr/bin, so whole-path equality is right there, and a subfolder of it still does not count. Under Program Files and /Applications each program has a subfolder or bundle of its own, so anything below the root has to count. I therefore keep the equality checks and add a second test for whole trees. I leave Unix without any trees, because a folder such as /opt may well hold a copy that someone unpacked there by hand.

The tree test has to respect folder boundaries. A bare prefix comparison would accept /ApplicationsOld/Tool as lying under /Applications. So I compare the folder with the root itself and then with the root followed by a slash. On macOS /Applications/karuteo.app/Contents/MacOS gives true where the present lines give false, unless it happens to be installBinDir, while /ApplicationsOld/Tool still gives false.

On Windows the location comes from the environment, since Program Files need not be on drive C. ProgramFiles alone is not enough: a 32-bit process on 64-bit Windows sees the x86 folder under that name. I also read ProgramFiles(x86) and ProgramW6432, and a variable that is unset or empty is skipped. Duplicates among the three do no harm. I look the trees up on each call, which fits a file that already decides anew every time.

The roots go through resolvedFolder, just as SettingsFilePathOf resolves the program folder before passing it on. Otherwise a Program Files reached through a link could be spelled one way in the root and another way in the program folder. It also turns backslashes from the environment into the forward slashes Qt uses. The two parameters of IsInstalledFolder are still compared as given after cleaning, so the contract in the header holds, and the comment in SettingsFilePathOf should say which side resolves what.

One consequence is visible to users. A program that has been saving beside itself in one of these trees will look in the configuration folder from now on, and the old file is neither read nor removed. I don't want to copy it across, because these functions only work out a path and, for writing, create its folder, and moving user data as a side effect of asking for a path would be surprising. Anyone who wants the old settings can copy the file by hand. KaruteoApp uses its own settingsPath when one is set, so that override is unaffected.

On Linux the tree list is empty and the comparison stays case-sensitive, so IsInstalledFolder returns what it returns today. Tests should pin that down with a /usr/bin subfolder that is still not installed. On macOS they should cover /Applications itself, a bundle below it, and /ApplicationsOld. On Windows a test can set ProgramFiles to a temporary folder and check a subfolder of it, the same subfolder in different letter case, and an empty variable that must match nothing.

@@ -4,6 +4,10 @@
  * and path functions, which take them as parameters and so work for other folders too. The answer
  * is not stored: each call decides anew, so a change in folder permissions during a run can change
  * the path.
+ *
+ * What counts as installed depends on the platform. On Unix, programs share a few folders, which
+ * are compared whole. On Windows and macOS each program has a folder of its own below a common
+ * root, so everything below that root counts.
  */
 #include "ProgramPaths.h"
 
@@ -12,6 +16,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace ProgramPaths {
 
@@ -31,6 +38,47 @@
     return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
 }
 
+// Windows, and macOS on its default volumes, take names that differ only in letter case for the
+// same folder.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kFolderCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFolderCase = Qt::CaseSensitive;
+#endif
+
+// Both folders must be cleaned already.
+bool sameFolder(const QString& a, const QString& b)
+{
+    return a.compare(b, kFolderCase) == 0;
+}
+
+// True for the root itself and for every folder below it, however deep.
+bool liesInTree(const QString& folder, const QString& root)
+{
+    // The slash keeps /ApplicationsOld out of /Applications.
+    const QString prefix = root + QLatin1Char('/');
+    return sameFolder(folder, root) || folder.startsWith(prefix, kFolderCase);
+}
+
+// The roots below which this platform installs each program in a folder of its own, resolved.
+// Empty on platforms that have no such place.
+QStringList installTrees()
+{
+    QStringList trees;
+#if defined(Q_OS_WIN)
+    // A 32-bit program on 64-bit Windows finds the x86 folder under ProgramFiles; ProgramW6432
+    // names the 64-bit one.
+    for (const char* const variable : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432"}) {
+        const QString root = qEnvironmentVariable(variable);
+        if (!root.isEmpty())
+            trees.append(resolvedFolder(root));
+    }
+#elif defined(Q_OS_MACOS)
+    trees.append(resolvedFolder(QStringLiteral("/Applications")));
+#endif
+    return trees;
+}
+
 }  // namespace
 
 QString ProgramBaseName()
@@ -48,12 +96,22 @@
         QStringLiteral("/usr/local/bin"), QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/local/games"),
         QStringLiteral("/bin"),           QStringLiteral("/sbin")};
     const QString folder = QDir::cleanPath(programFolder);
-    // Whole paths are compared, so a subfolder of a system folder does not count as installed.
-    return (!installBinDir.isEmpty() && folder == QDir::cleanPath(installBinDir)) || systemFolders.contains(folder);
+    // Whole paths are compared here, so a subfolder of a system folder does not count as installed.
+    if (!installBinDir.isEmpty() && sameFolder(folder, QDir::cleanPath(installBinDir)))
+        return true;
+    if (systemFolders.contains(folder, kFolderCase))
+        return true;
+    // In an install tree the subfolders are where the programs are, so there they do count.
+    const QStringList trees = installTrees();
+    return std::any_of(trees.cbegin(), trees.cend(),
+                       [&folder](const QString& tree) { return liesInTree(folder, tree); });
 }
 
 bool ProgramFolderUsable(const QString& programFolder, const QString& baseName)
 {
+    // On Windows isWritable() by default sees only the read-only attribute, not the access rights,
+    // so Program Files can pass here for a user who may not write to it. IsInstalledFolder is what
+    // keeps the settings file out of there.
     const QFileInfo folder(programFolder);
     if (!folder.isDir() || !folder.isWritable())
         return false;
@@ -85,8 +143,9 @@
 
 QString SettingsFilePathOf(const QString& base)
 {
-    // IsInstalledFolder compares text only, so both folders are resolved first; otherwise one
-    // folder reached by two names would not match.
+    // IsInstalledFolder compares the two folders as text, so both are resolved first; otherwise one
+    // folder reached by two names would not match. The install trees it looks up itself are
+    // resolved there in the same way.
     const QString folder = resolvedFolder(QCoreApplication::applicationDirPath());
     return SettingsFilePathFor(folder, base,
                                SettingsBesideProgram(folder, base, resolvedFolder(QStringLiteral(KARUTEO_INSTALL_BINDIR))),
